The dark cave's scene test plays the cave first in a new game and stops at the shut gate, where the figure is blocked. So nothing there shows that the story can still go on after this side trip. No test covers a player who clears the first stage, walks back to the cave and then returns to the road. Please cover both orders: after the cave, the first stage should still start and its clear should open the gate, and a gate that is already open should stay open across a visit to the cave. The existing checks should stay as they are.

The cave test begins a new game, plays the cave, goes back up to the road and walks to column 8, in front of the gate. There it steps right, expects to be still at column 8, checks for message boxes and close requests, and ends. That proves that the cave does not open the gate. It does not prove that the gate can still be opened afterwards, because the test never starts the first stage.

This matters because the gate and the cave depend on the same record. ClearStage writes 1 into g_PlayRecord.vSwitch at the index nStageNo, so the first stage uses switch 1 and the cave uses switch 4. A gate item with a wrong condition, or a stage start that disturbs the switches of other stages, could leave the player stuck after the cave. The present test would still pass in that case, since a gate that stays shut is exactly what its last step expects.

The cheapest way to cover the first order is to let the cave test continue from where it stands. The figure is at column 8, so two steps left bring it to column 6, where the first stage should ask its question. I then start the stage, expect the Demo-1 file and stage number 1, clear it, and check that switch 4 is still 1. Seven steps right from column 6 should end at column 13. Under the present lines the same test finishes at column 8 with the first stage unplayed, whereas under the new lines it finishes at column 13, past the gate.

The second order needs a test of its own, because the first stage must be done before the cave is visited. It starts a new game, goes around to column 8, comes back two columns to the first stage and plays it. Then it goes to the cave, plays that, and returns to the road. At the end, five steps right from column 8 should reach column 13, and one more step should bring up the second stage's question, which is m_nState 2. If the gate had shut again, the column would stay at 8 and the check would fail at the right place.

The way back to the cave needs some care. I could walk left along the road from the first stage straight to the start, but I have not checked that the cells between them are free in that direction. Instead the test retraces the way it came: two columns right, one row up, and left along the upper row to the start's column. From there it is five rows down to the cave, one to the start cell and four more to the cave, which matches the four downward steps of the existing cave test.

The number of steps to the left should not be a bare 4, because that would encode the start column a second time. I pass Col() - g_WorldMap.nStartX instead. With the figure at column 8 and a start column of 4, that gives 4 steps. The argument is computed once before Walk runs, so the moving figure does not change the count.

Both existing story tests open with the same lines: settle, choose the new-game row, press decide twice, wait for SCENE_WORLDMAP, settle again and check that Map() is not null. A third test would need a third copy. I move this opening into a fixture helper named NewStory, and all three tests call it. The key presses and frames keep their order, so the two existing tests reach the map as they do today. The road test keeps its own check of the start column right after the opening.

NewStory contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, just as the tests already do for UntilScene and StartFromQuestion. Without the wrapper, a failure to reach the map would let the test go on and dereference a null Map().

I considered checking what happens when the player answers no to the question, since a player may well do that at the cave. What the scene does next in that case would have to be checked first, and it is a different matter from the order of the stages, so I leave it out. I also do not follow the new test beyond the second stage's question. Reaching that question already shows that the gate let the figure through and that the story continues.

The checks that matter most are the switches and the columns. In the first order, switch 4 must survive the first stage; in the second, switch 1 must survive the cave. The new test also ends with the same checks as the cave test, an empty game.boxes and a CloseRequestCount() of 0, so a reported load error or a fault that asks the window to close does not go unnoticed.

@@ -88,6 +88,16 @@
     void Settle() {
         for (int i = 0; i < 3; ++i) Frame();
     }
+    // From the title menu into a new story, up to the figure waiting on the map.
+    void NewStory() {
+        Settle();
+        g_WorldMapPos.Cur().row = 0; // new game
+        Press(DECIDE);
+        Press(DECIDE); // the first empty slot
+        ASSERT_NO_FATAL_FAILURE(UntilScene(SCENE_WORLDMAP));
+        Settle();
+        ASSERT_NE(Map(), nullptr);
+    }
     // The play engine's part of a cleared story stage: its switch set, back on the map.
     void ClearStage() {
         g_PlayRecord.vSwitch[g_PlayRecord.nStageNo] = 1;
@@ -112,13 +122,7 @@
 } // namespace
 
 TEST_F(DemoScenes, TheStoryOpensTheMapStageByStageUpToTheEnding) {
-    Settle();
-    g_WorldMapPos.Cur().row = 0; // new game
-    Press(DECIDE);
-    Press(DECIDE); // the first empty slot
-    ASSERT_NO_FATAL_FAILURE(UntilScene(SCENE_WORLDMAP));
-    Settle();
-    ASSERT_NE(Map(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewStory());
     EXPECT_EQ(Col(), g_WorldMap.nStartX);
 
     // Around the first stage to the gate: shut, it turns the figure back.
@@ -167,13 +171,7 @@
 // The dark cave lies off the road, down through the forest south of the start: open from the
 // start, played from its question, and done without opening the gate on the road.
 TEST_F(DemoScenes, TheDarkCaveLiesOffTheRoadSouthOfTheStart) {
-    Settle();
-    g_WorldMapPos.Cur().row = 0; // new game
-    Press(DECIDE);
-    Press(DECIDE); // the first empty slot
-    ASSERT_NO_FATAL_FAILURE(UntilScene(SCENE_WORLDMAP));
-    Settle();
-    ASSERT_NE(Map(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewStory());
     Walk(DOWN, 3);
     EXPECT_EQ(Map()->m_nState, 1);
     Step(DOWN);
@@ -191,6 +189,52 @@
     EXPECT_EQ(Col(), 8);
     Step(RIGHT);
     EXPECT_EQ(Col(), 8) << "the shut gate blocks";
+
+    // The story goes on from here: the first stage is played and opens the gate.
+    Walk(LEFT, 2);
+    EXPECT_EQ(Map()->m_nState, 2);
+    ASSERT_NO_FATAL_FAILURE(StartFromQuestion());
+    EXPECT_EQ(loaded.back(), "data\\stg4\\Demo-1.stg4_001");
+    EXPECT_EQ(g_PlayRecord.nStageNo, 1u);
+    ClearStage();
+    EXPECT_EQ(g_PlayRecord.vSwitch[4], 1u) << "the cave stays done";
+    Walk(RIGHT, 7);
+    EXPECT_EQ(Col(), 13);
+    EXPECT_TRUE(game.boxes.empty());
+    EXPECT_EQ(CloseRequestCount(), 0u);
+}
+
+// The cave between two stages of the road: the gate that the first stage opened stays open.
+TEST_F(DemoScenes, TheDarkCaveFitsInBetweenTheStagesOfTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(NewStory());
+    Step(UP);
+    Walk(RIGHT, 4);
+    Step(DOWN);
+    Walk(LEFT, 2);
+    EXPECT_EQ(Map()->m_nState, 2);
+    ASSERT_NO_FATAL_FAILURE(StartFromQuestion());
+    ClearStage();
+
+    // Back the way the figure came, then down past the start to the cave.
+    Walk(RIGHT, 2);
+    Step(UP);
+    Walk(LEFT, Col() - g_WorldMap.nStartX);
+    Walk(DOWN, 5);
+    EXPECT_EQ(Map()->m_nState, 2) << "the cave's question";
+    ASSERT_NO_FATAL_FAILURE(StartFromQuestion());
+    EXPECT_EQ(loaded.back(), kDemoCaveFile);
+    ClearStage();
+    EXPECT_EQ(g_PlayRecord.vSwitch[1], 1u) << "the first stage stays done";
+
+    // On the road again: through the gate to the second stage.
+    Walk(UP, 5);
+    Walk(RIGHT, 4);
+    Step(DOWN);
+    EXPECT_EQ(Col(), 8);
+    Walk(RIGHT, 5);
+    EXPECT_EQ(Col(), 13) << "the gate is still open";
+    Step(RIGHT);
+    EXPECT_EQ(Map()->m_nState, 2);
     EXPECT_TRUE(game.boxes.empty());
     EXPECT_EQ(CloseRequestCount(), 0u);
 }
